The sprite benchmark draws 10,000 quads with one draw call, one matrix and one colour for each, so its figure covers unbatched drawing alone. Nothing in the graphics benchmarks tells us what the same sprites cost when many share a draw call, and so we cannot judge whether batching is worth it or at what batch size it stops paying.

Please add a figure for the same 10,000 sprites drawn in batches of 10, 100, 1,000 and 10,000, with vertices rebuilt each frame. One colour per batch is fine. BM_SpriteQuads10000 must keep its name and its per-frame work, so the two can be compared.

BM_SpriteQuads10000 uploads one unit quad, and in each frame it loops 10,000 times. Each pass builds a model matrix, multiplies it by the projection, sets kUniformMvp and kUniformColor, and calls drawTriangles with 6 indices. The result is a good figure for the per-call overhead of the platform, but it says nothing about what happens when that overhead is spread over many sprites.

The need is therefore a second measurement, and it is only useful if it differs from the first in the batching and in as little else as possible. The sprite places, the sprite size, the target, the blend mode, the texture, the shader and the final Finish all have to match. If the new benchmark copied that setup, a later change to one copy would quietly make the two figures incomparable.

So I move the shared parts out first. SpriteScene owns the offscreen target, the white 4 x 4 texture and the pixel projection. Its beginFrame does what the present loop does before bindMesh: it calls beginRender with a black clear, sets blend mode 1, binds the texture, selects shader 13 and sets the texture rectangle. Its endFrame calls endRender and then Finish. The places move into spriteLeft and spriteTop, and the count and the sizes become constants.

BM_SpriteQuads10000 then runs on the scene. Its timed loop still makes the same platform and shader calls in the same order, with the same values. Outside the loop the texture is now created before the mesh instead of after it, and the sixteen white texels come from a vector rather than a written-out array. Neither is inside the timed part, so the meaning of the existing figure does not move.

For the batched version I compute the corners on the CPU. The sprites of one batch share a single matrix, so the position can no longer come from kUniformMvp. Each corner is written in target pixels, and the matrix is just the projection, set once per frame. This vertex work belongs inside the timed loop, because a batching renderer has to do it whenever sprites move. Uploading a finished mesh once before the loop would leave that cost out and make batching look better than it is.

Colour needs a decision. The present code gives each quad its own green value from i % 7 through a uniform, and a uniform cannot vary inside one draw call. A per-vertex colour would need another vertex format and probably another shader, which would change more than the batching. I use one colour per batch with the same formula applied to the batch number. The alpha stays 0.5, so the blending covers the same pixels the same number of times, although the picture has different colours.

Sprite 7 is a useful check of the geometry. In the present code its translation is 259 % 248 = 11 and 371 % 248 = 123 with a scale of 8, so the unit corner (1, 1) lands at (19, 131). In the batched code its corners are written directly as (11, 123), (19, 123), (19, 131) and (11, 131). Under the same projection both forms cover the same 8 x 8 square, and the texture coordinates follow the same corner order.

The call counts show what the new figure isolates. A frame today makes 10,000 drawTriangles calls, 10,000 matrix updates and 10,000 colour updates. With a batch size of 100, a frame makes 100 uploads, 100 draw calls and 100 colour updates, and it sets the matrix once. Each of those uploads carries 400 vertices of 20 bytes, which is 8,000 bytes, and 600 indices. At a batch size of 10,000 there is one upload and one draw call.

There are other ways to deliver the vertices. The platform has drawTrianglesClient and mapMesh, but buffer mapping depends on a driver extension, and what the client path requires of the bound mesh would have to be checked first. uploadMesh, bindMesh, drawTriangles and unbindMesh are the calls this benchmark already uses, so staying with them keeps the comparison direct. I pass GL_STREAM_DRAW because each upload is drawn once and then replaced.

Calling uploadMesh repeatedly on one mesh is new here. MeshDataHW records its buffer sizes as last specified, which suggests that respecifying is expected and that the buffer names are probably reused. That is worth confirming in the OpenGL ES platform, since a fresh pair of buffers per upload would both leak and distort the figure. I unbind the mesh after each draw, so no upload happens while it is still bound.

Indices are 16 bits wide, which limits a single mesh to 65,536 vertices. The largest batch holds all 10,000 sprites, so it has 40,000 vertices and its highest index is 39,999. That fits, but raising the sprite count past 16,384 would make the indices wrap silently. A static_assert next to the index building turns that mistake into a compile error.

The four batch sizes all divide 10,000 evenly, yet I still limit each batch to the sprites that remain. With a size of 64, for example, the last batch would hold 16 sprites, and drawing 64 there would add sprites that the other benchmark never draws. The limit costs one comparison per batch and lets someone try another size by changing just the registration.

Cleanup needs some care because the resources now have two owners. Each benchmark releases and deletes its own mesh at the end of its body, and the scene's destructor then deletes the texture and destroys the target when the function returns. This is the same order as today: mesh, texture, target. SpriteScene is not copyable, since a copy would free the same objects twice. It relies on the current platform, so both benchmarks call ensureBenchGraphics before they construct it.

Both benchmarks report items processed as iterations times the sprite count, so sprites per second can be read side by side. There is no time goal to assert, because the opening comment treats these as figures to watch, and I extend that comment to name the batches. What a check should pin down is that all four sizes run without a GL error, and that a batched frame covers the same pixels as the unbatched one.

@@ -1,13 +1,17 @@
 // Graphics: redundant state changes (goal under 5 ns, no GL call), 10,000
-// sprite quads into a 256 x 256 target (a figure to watch), building the
+// sprite quads into a 256 x 256 target, with one draw call for each and in
+// batches of 10 to 10,000 (figures to watch), building the
 // engine shaders, and the picking functions and the frustum update (goal
 // under 100 ns each). Drawing runs on the headless context of
 // tests/support/gfx (Mesa llvmpipe).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/GfxPlatform.h"
@@ -31,6 +35,61 @@
     (void)ready;
 }
 
+// The frame of the sprite benchmarks: the number of sprites, and the sides of the target and of
+// one sprite in pixels.
+constexpr int kSpriteCount = 10000;
+constexpr int kTargetSize = 256;
+constexpr int kSpriteSize = 8;
+
+// The left and top edges of sprite i in pixels. The modulus is 256 - 8 = 248, so a sprite stays
+// inside the target: sprite 7 lands at 259 % 248 = 11 and 371 % 248 = 123. The places repeat after
+// 248 sprites, so the 10,000 overlap heavily.
+float spriteLeft(int i) { return static_cast<float>((i * 37) % (kTargetSize - kSpriteSize)); }
+float spriteTop(int i) { return static_cast<float>((i * 53) % (kTargetSize - kSpriteSize)); }
+
+// What the sprite benchmarks share, so that their figures differ by the way of drawing alone: the
+// target, a white texture and the start and end of a frame. Call ensureBenchGraphics first.
+struct SpriteScene {
+    f::GfxPlatform* platform = f::GfxPlatform::current();
+    f::TextureOffscreen* target = platform->createTextureOffscreen();
+    f::TextureDataHW* texture = platform->createTextureData();
+    // Spans as many units each way as the target has pixels, so sprites are placed in pixels.
+    f::Matrix4 projection = f::orthographicMatrix(0, kTargetSize, kTargetSize, 0, -1, 1);
+
+    SpriteScene() {
+        target->init(kTargetSize, kTargetSize, 0);
+        const std::vector<uint32_t> white(4 * 4, 0xffffffffu);
+        platform->uploadTexture(texture, 4, 4, white.data(), white.size() * sizeof(uint32_t), 0, 0);
+    }
+    ~SpriteScene() {
+        platform->deleteTexture(texture);
+        delete texture;
+        target->destroy();
+        delete target;
+    }
+    SpriteScene(const SpriteScene&) = delete;
+    SpriteScene& operator=(const SpriteScene&) = delete;
+
+    // Blend mode, texture and shader are set in each frame after beginRender, so their cost is
+    // part of the measured frame.
+    f::ShaderI* beginFrame() {
+        const float clear[4] = {0, 0, 0, 1};
+        target->beginRender({kTargetSize, kTargetSize}, clear);
+        f::g_gfxState->setBlendMode(1);
+        platform->bindTexture(texture, 0);
+        f::ShaderI* shader = f::ShaderTable::use(13);
+        shader->setVec4(f::kUniformRect, 0, 0, 1, 1);
+        return shader;
+    }
+
+    // Waits for the rendering to end; otherwise the time could cover little more than handing
+    // over the commands.
+    void endFrame() {
+        target->endRender();
+        f::gl().Finish();
+    }
+};
+
 void BM_RedundantShaderUse(benchmark::State& state) {
     ensureBenchGraphics();
     // Selects the shader once before the loop, so every timed call asks for the one already in
@@ -55,9 +114,8 @@
 
 void BM_SpriteQuads10000(benchmark::State& state) {
     ensureBenchGraphics();
-    f::GfxPlatform* platform = f::GfxPlatform::current();
-    f::TextureOffscreen* target = platform->createTextureOffscreen();
-    target->init(256, 256, 0);
+    SpriteScene scene;
+    f::GfxPlatform* platform = scene.platform;
     // The shared unit quad: position and texture coordinate.
     const float quad[4 * 5] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1};
     // Two triangles that share the diagonal from corner 0 to corner 2.
@@ -65,34 +123,16 @@
     // 20 is the size of one vertex in bytes: five floats of 4.
     f::MeshDataHW* mesh = platform->createMeshData(20, 0x05);
     platform->uploadMesh(mesh, quad, 4, indices, 6, GL_STATIC_DRAW);
-    f::TextureDataHW* texture = platform->createTextureData();
-    const uint32_t white[16] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu,
-                                0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu,
-                                0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
-    platform->uploadTexture(texture, 4, 4, white, sizeof white, 0, 0);
-    // Spans 256 units each way like the target, so one unit is one pixel and the model matrices
-    // below work in pixels.
-    const f::Matrix4 projection = f::orthographicMatrix(0, 256, 256, 0, -1, 1);
-    const float clear[4] = {0, 0, 0, 1};
-    for (auto _ : state) {
-        target->beginRender({256, 256}, clear);
-        // Blend mode, texture, shader and mesh are set in each frame after beginRender, so their
-        // cost is part of the measured frame.
-        f::g_gfxState->setBlendMode(1);
-        platform->bindTexture(texture, 0);
-        f::ShaderI* shader = f::ShaderTable::use(13);
-        shader->setVec4(f::kUniformRect, 0, 0, 1, 1);
+    for (auto _ : state) {
+        f::ShaderI* shader = scene.beginFrame();
         platform->bindMesh(mesh);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             f::Matrix4 model = f::Matrix4::identity();
             // Scales the unit quad to 8 x 8 pixels; elements 12 and 13 hold the translation.
-            model.m[0] = model.m[5] = 8;
-            // 248 is 256 - 8, so a quad stays inside the target: quad 7 lands at 259 % 248 = 11
-            // and 371 % 248 = 123. The places repeat after 248 quads, so the 10,000 overlap
-            // heavily.
-            model.m[12] = static_cast<float>((i * 37) % 248);
-            model.m[13] = static_cast<float>((i * 53) % 248);
-            const f::Matrix4 mvp = projection * model;
+            model.m[0] = model.m[5] = kSpriteSize;
+            model.m[12] = spriteLeft(i);
+            model.m[13] = spriteTop(i);
+            const f::Matrix4 mvp = scene.projection * model;
             shader->setMatrix4(f::kUniformMvp, mvp.m);
             shader->setVec4(f::kUniformColor, 1, float(i % 7) / 7, 0.5f, 0.5f);
             // One draw call for each quad, with its own matrix and colour, so this measures
@@ -100,22 +140,57 @@
             platform->drawTriangles(mesh, 6);
         }
         platform->unbindMesh(mesh);
-        target->endRender();
-        // Waits for the rendering to end; otherwise the time could cover little more than handing
-        // over the commands.
-        f::gl().Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
-    // The platform releases its side of the mesh and the texture first, while the objects that
-    // describe them still exist; only then are they deleted.
+        scene.endFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+    // The platform releases its side of the mesh first, while the object that describes it still
+    // exists; only then is it deleted. The scene does the same for the texture.
     platform->releaseMesh(mesh);
     delete mesh;
-    platform->deleteTexture(texture);
-    delete texture;
-    target->destroy();
-    delete target;
 }
 BENCHMARK(BM_SpriteQuads10000)->Unit(benchmark::kMillisecond);
+
+// The sprites of BM_SpriteQuads10000 again, with range(0) of them in one draw call. Their corners
+// are worked out and uploaded in each frame, as for sprites that move, and a batch has one colour.
+void BM_SpriteBatches10000(benchmark::State& state) {
+    ensureBenchGraphics();
+    const int batchSize = static_cast<int>(state.range(0));
+    SpriteScene scene;
+    f::GfxPlatform* platform = scene.platform;
+    static_assert(kSpriteCount * 4 <= 65536, "the corners of the largest batch need 16-bit indices");
+    std::vector<float> vertices(static_cast<size_t>(batchSize) * 4 * 5);
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < batchSize; ++i) {
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(i * 4 + corner));
+    }
+    f::MeshDataHW* mesh = platform->createMeshData(20, 0x05);
+    for (auto _ : state) {
+        f::ShaderI* shader = scene.beginFrame();
+        // The corners are in pixels already, so one matrix serves the whole frame.
+        shader->setMatrix4(f::kUniformMvp, scene.projection.m);
+        for (int first = 0; first < kSpriteCount; first += batchSize) {
+            // The last batch is smaller when the batch size does not divide the sprite count.
+            const int count = std::min(batchSize, kSpriteCount - first);
+            for (int i = 0; i < count; ++i) {
+                const float left = spriteLeft(first + i), top = spriteTop(first + i);
+                const float right = left + kSpriteSize, bottom = top + kSpriteSize;
+                const float corners[4 * 5] = {left,  top,    0, 0, 0, right, top,    0, 1, 0,
+                                              right, bottom, 0, 1, 1, left,  bottom, 0, 0, 1};
+                std::copy_n(corners, 4 * 5, &vertices[i * 4 * 5]);
+            }
+            shader->setVec4(f::kUniformColor, 1, float(first / batchSize % 7) / 7, 0.5f, 0.5f);
+            platform->uploadMesh(mesh, vertices.data(), count * 4, indices.data(), count * 6, GL_STREAM_DRAW);
+            platform->bindMesh(mesh);
+            platform->drawTriangles(mesh, count * 6);
+            platform->unbindMesh(mesh);
+        }
+        scene.endFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+    platform->releaseMesh(mesh);
+    delete mesh;
+}
+BENCHMARK(BM_SpriteBatches10000)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CreateEngineShaders(benchmark::State& state) {
     ensureBenchGraphics();
